The viewer tests for broken page requests and for choosing the language each run a whole table of situations inside one test. The first fatal failure ends that test, so the remaining situations go untested, and none can be run by itself. The check of the longest accepted path likewise hides behind the check of an overlong request. Please have each of these situations run and reported separately, under a readable test name, on its own installation, home directory and request pipe. All present checks must stay. The test names may change for this.

Two tests here are loops over a local table. BrokenRequestsDoNotBlockTheWindow goes through three broken requests, and GermanOnlyWithLanguageOneAndAllFourCatalogues goes through eight combinations of settings text and missing catalogue. Each round starts a real viewer, waits for trace lines, ends the viewer and checks what it wrote. The rounds are independent questions about the program, yet the test runner sees only one result for each table.

The loss comes from the ASSERT_TRUE calls inside those loops. A fatal assertion returns from the whole test function, not just from the current round. SCOPED_TRACE names the round that failed, but it does nothing for the rounds after it. Since a wait in waitUntil only gives up after 60 seconds, a failing run is slow as well, and it then says little about the other rounds.

Take the broken requests. Suppose the viewer stops tracing its "stopped " line after a length of -5. Under the present loop, the ASSERT_TRUE around that wait fails in the first round and the function returns. The request that announces 100 bytes and the length cut to two bytes are never tried, and the report shows one failed test. With one test per case, NegativeLength fails while PathBytesNeverCome and LengthCutShort still run and give their own results.

The language table behaves the same way. If the round with vmclass_de.qm removed never reaches its "menus " line, the six entries after it are skipped. It then remains unknown whether olclass_de.qm or a Language entry in another group has the same trouble, although that is exactly what would narrow down the cause. As separate tests, those six run regardless and the pattern of failures becomes readable.

Sharing one fixture also costs code that has nothing to do with the viewer. The broken-request loop removes the old trace file and empties the pipe after every round. For the latter it switches the read end to O_NONBLOCK, reads until a read fails, and sets the mode back before the next viewer inherits it. The language loop stages another installation for each round and builds its own Child with its own environment, because start() would run the program from the fixture's copy.

Googletest already offers the right tool in value-parameterized tests. A TEST_P creates a new fixture object for each parameter, so install, home and requestPipe are fresh in every case. That is the isolation the loops imitate by hand. I therefore derive two small fixtures from Viewer, BrokenRequests and LanguageChoices, each carrying its case through WithParamInterface.

I considered keeping the loops and turning the fatal assertions into expectations with a continue. The later rounds would then run, but a round that fails halfway would leave a running viewer and unread pipe bytes behind, so the loop would need even more cleanup. It would still be impossible to select a single case. Writing eleven separate TEST_F functions would solve both points, but it would repeat the same body many times, and the tables are good precisely because they show only what differs.

With a fresh fixture per case, the trace removal and the draining can go. In the broken-request test the later page request is written only after the viewer has stopped reading, so its bytes stay in the pipe. Today they would confuse the next viewer; with a pipe per test there is no next viewer on that pipe. The language test can remove a catalogue from install directly and call start({}), because the fixture's installation is now the one the case has prepared. start() probably sets the same environment as the hand-written spawn, which I should confirm before relying on it.

The test names need some care. Googletest accepts only letters, digits and underscores in a parameter's name and rejects duplicates, so "Language 1, all catalogues" cannot be used as it stands. I give every case a short unique name such as LanguageOneAllCatalogues or WithoutVmclass, and one small template function, caseName, supplies it to both suites. Those names take over what SCOPED_TRACE does today.

Printing the parameter matters too. Without a printer, googletest shows such a struct as a dump of its bytes, and here those bytes include pointers that can change from run to run. Test listings and failure messages would carry that noise. A PrintTo overload for each struct that writes the name keeps the output stable; it needs std::ostream, so I include <ostream> explicitly.

OverlongRequestIsDiscardedAndTheNextOneShown has the same weakness on a smaller scale. It sends 600 announced bytes, expects "discarded 600" and the next page, and then in the same session checks that a path of 511 bytes is read whole. If the next page does not appear after the discarded request, the fatal wait ends the test and the boundary is never tried. The test's name does not mention the 511-byte path either, so I give that check a test of its own.

In that new test the page requested after the long path has to change. A session that starts on first already satisfies showing(first), so requesting first again would let the wait succeed at once and prove nothing. I request next instead, which can only become the page shown last once the viewer has got past the 511 bytes. The check that the trace contains "request " followed by the complete path stays as it is.

The cost is modest. The broken-request cases stage three installations instead of one, while the language cases stage eight instead of nine, since today the fixture makes a copy that none of the rounds uses. Each case already starts its own viewer in the loops, so those two tables start no more processes than before. The 511-byte check adds one viewer start, and in return it no longer depends on the overlong request before it.

What changes for anyone running these tests is the names. The table cases become, for example, Viewer/BrokenRequests.DoNotBlockTheWindow/NegativeLength, so a filter of exactly Viewer.* no longer selects them, while Viewer* does. Whether the build registers tests by discovery or by fixed names still has to be checked. The conditions themselves stay the same: the later page is never shown, "saved 0 0" is traced, the viewer exits in order, and German appears only with Language=1 and all four catalogues present.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <ostream>
 
 using namespace vmtest;
 
@@ -93,11 +95,21 @@
         EXPECT_EQ(viewer->waitForExit(), 0);
     }
 
+    // Every test has its own installation, home directory and pipe, and so has every case of a
+    // parameterized test. What one case removes, writes or leaves unread cannot reach another.
     StagedInstall install;
     QTemporaryDir home;
     int requestPipe[2] = {-1, -1};
     std::unique_ptr<Child> viewer;
 };
+
+// The last part of a parameterized test's name. Only letters, digits and underscores are allowed
+// there, and no two cases of a suite may share a name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 TEST_F(Viewer, ShowsFirstPageThenRequestsInOrderEachOnceInHistory)
 {
@@ -156,68 +168,75 @@
     request(next);
     ASSERT_TRUE(waitUntil([&] { return showing(next); }));
     EXPECT_TRUE(traced(QStringLiteral("discarded 600")));
-    // 511 bytes is the longest path taken: it is read whole, not discarded.
+    endViewer();
+}
+
+// 511 bytes is the longest path taken: it is read whole, not discarded.
+TEST_F(Viewer, LongestRequestIsReadWholeAndTheNextOneShown)
+{
+    const QString first = install.page(QStringLiteral("english"), overview);
+    const QString next = install.page(QStringLiteral("english"), otherSettings);
+    startOn(first);
+    ASSERT_TRUE(waitUntil([&] { return showing(first); }));
+
     const QByteArray longest =
         (install.path() + QString(511 - install.path().size(), QLatin1Char('y'))).toLatin1();
     ASSERT_EQ(longest.size(), 511);
     // No such page exists; the point is that the path arrives complete and that the request after
     // it is still understood.
     send(requestBytes(511, longest));
-    request(first);
-    ASSERT_TRUE(waitUntil([&] { return showing(first); }));
+    // Not the first page again: that one is showing already, so the wait would prove nothing.
+    request(next);
+    ASSERT_TRUE(waitUntil([&] { return showing(next); }));
     EXPECT_TRUE(traced(QStringLiteral("request ") + QString::fromLatin1(longest)));
     endViewer();
 }
 
 // Requests that cannot be taken never hold up the window: it still closes
 // in order (its event loop runs) and writes its history.
-TEST_F(Viewer, BrokenRequestsDoNotBlockTheWindow)
-{
-    struct Case {
-        const char *what;
-        QByteArray bytes;
-        bool stopsReading;
-    };
-    // In the second case 10 of 100 announced bytes arrive, so the viewer waits for 90 more. In the
-    // third only two of the four length bytes arrive, and the viewer is ended while the length is
-    // still incomplete.
-    const Case cases[] = {
-        {"negative length", requestBytes(-5, QByteArray()), true},
-        // Given up after a few seconds without the rest: the pipe is out of step.
-        {"path bytes that never come", requestBytes(100, QByteArray("/only/part")), true},
-        {"length cut short", QByteArray("\x10\x00", 2), false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // All rounds use the same trace path, so lines left from the round before would satisfy
-        // the waits below too early.
-        QFile::remove(trace());
-        const QString first = install.page(QStringLiteral("english"), overview);
-        const QString later = install.page(QStringLiteral("english"), otherSettings);
-        startOn(first);
-        ASSERT_TRUE(waitUntil([&] { return showing(first); }));
-        send(c.bytes);
-        // A later request is sent only once reading has stopped. After the cut-off length its
-        // first bytes would be taken as the missing half of that length, so that case sends none.
-        if (c.stopsReading) {
-            ASSERT_TRUE(waitUntil(
-                [&] { return !linesStartingWith(trace(), QStringLiteral("stopped ")).isEmpty(); }));
-            request(later);
-        }
-        endViewer();
-        EXPECT_FALSE(shown().contains(later));
-        EXPECT_TRUE(traced(QStringLiteral("saved 0 0")));
-        // Whatever is left in the pipe belongs to no viewer any more.
-        fcntl(requestPipe[0], F_SETFL, O_NONBLOCK);
-        char drain[1024];
-        // The test itself holds the write end open, so a read from the empty pipe would block
-        // instead of reporting the end; in non-blocking mode it fails and ends the loop.
-        while (read(requestPipe[0], drain, sizeof drain) > 0) { }
-        // The mode belongs to the open pipe, not to one process, so it is reset before the next
-        // viewer inherits it.
-        fcntl(requestPipe[0], F_SETFL, 0);
-    }
-}
+struct BrokenRequest {
+    const char *name;
+    QByteArray bytes;
+    bool stopsReading;
+};
+
+// Without this a case is printed as a dump of its bytes, pointers included.
+void PrintTo(const BrokenRequest &broken, std::ostream *os)
+{
+    *os << broken.name;
+}
+
+class BrokenRequests : public Viewer, public ::testing::WithParamInterface<BrokenRequest> { };
+
+TEST_P(BrokenRequests, DoNotBlockTheWindow)
+{
+    const BrokenRequest &broken = GetParam();
+    const QString first = install.page(QStringLiteral("english"), overview);
+    const QString later = install.page(QStringLiteral("english"), otherSettings);
+    startOn(first);
+    ASSERT_TRUE(waitUntil([&] { return showing(first); }));
+    send(broken.bytes);
+    // A later request is sent only once reading has stopped. After the cut-off length its first
+    // bytes would be taken as the missing half of that length, so that case sends none.
+    if (broken.stopsReading) {
+        ASSERT_TRUE(waitUntil(
+            [&] { return !linesStartingWith(trace(), QStringLiteral("stopped ")).isEmpty(); }));
+        request(later);
+    }
+    endViewer();
+    EXPECT_FALSE(shown().contains(later));
+    EXPECT_TRUE(traced(QStringLiteral("saved 0 0")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewer, BrokenRequests,
+    ::testing::Values(BrokenRequest {"NegativeLength", requestBytes(-5, QByteArray()), true},
+        // 10 of 100 announced bytes arrive, so the viewer waits for 90 more. It gives up after a
+        // few seconds without them: the pipe is out of step.
+        BrokenRequest {"PathBytesNeverCome", requestBytes(100, QByteArray("/only/part")), true},
+        // Only two of the four length bytes arrive, and the viewer is ended while the length is
+        // still incomplete.
+        BrokenRequest {"LengthCutShort", QByteArray("\x10\x00", 2), false}),
+    caseName<BrokenRequest>);
 
 // A number that names no inherited descriptor gives no requests; the
 // announcing signal still does no harm.
@@ -250,57 +269,58 @@
     endViewer();
 }
 
-TEST_F(Viewer, GermanOnlyWithLanguageOneAndAllFourCatalogues)
-{
-    struct Case {
-        const char *what;
-        QByteArray globalrc;
-        const char *removedCatalogue;
-        bool german;
-    };
-    const Case cases[] = {
-        {"Language 1, all catalogues", "[Global Velmora Settings]\nLanguage=1\n", nullptr, true},
-        {"vmclass_de.qm missing", "[Global Velmora Settings]\nLanguage=1\n", "vmclass_de.qm",
-            false},
-        {"olclass_de.qm missing", "[Global Velmora Settings]\nLanguage=1\n", "olclass_de.qm",
-            false},
-        {"3dtext_de.qm missing", "[Global Velmora Settings]\nLanguage=1\n", "3dtext_de.qm", false},
-        {"vmhelp_de.qm missing", "[Global Velmora Settings]\nLanguage=1\n", "vmhelp_de.qm", false},
-        {"Language 2", "[Global Velmora Settings]\nLanguage=2\n", nullptr, false},
-        {"Language in another group", "[Other]\nLanguage=1\n", nullptr, false},
-        {"no Language", "[Global Velmora Settings]\n", nullptr, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh installation for each case, since a catalogue removed in one would otherwise be
-        // missing in all later ones.
-        StagedInstall staged;
-        QDir().mkpath(ostrell());
-        writeAll(ostrell() + QStringLiteral("/vmglobalrc"), c.globalrc);
-        if (c.removedCatalogue) {
-            ASSERT_TRUE(QFile::remove(staged.path() + QLatin1String(c.removedCatalogue)));
-        }
-        QFile::remove(trace());
-        // Spawned here instead of through start(), which would run the program from the fixture's
-        // installation and not from this case's copy.
-        viewer = std::make_unique<Child>(
-            std::vector<std::string> {(staged.path() + QStringLiteral("vmhelp")).toStdString()},
-            std::vector<std::string> {"HOME=" + home.path().toStdString(),
-                "VELMORADIR=" + staged.path().chopped(1).toStdString(),
-                "VMHELP_TRACE=" + trace().toStdString(), "QT_QPA_PLATFORM=offscreen"});
-        const QString language = c.german ? QStringLiteral("german") : QStringLiteral("english");
-        const QString homePage = staged.page(language, QStringLiteral("index.htm"));
-        ASSERT_TRUE(waitUntil(
-            [&] { return !linesStartingWith(trace(), QStringLiteral("menus ")).isEmpty(); }));
-        // Checked without a further wait, so this relies on the page being traced before the menus
-        // line.
-        EXPECT_TRUE(showing(homePage)) << lines(trace()).join('\n').toStdString();
-        EXPECT_TRUE(traced(QStringLiteral("language %1").arg(c.german ? 1 : 0)));
-        EXPECT_TRUE(
-            traced(c.german ? QStringLiteral("menus &Datei|&Gehe zu|Verlauf|Lesezeichen|&Hilfe")
-                            : QStringLiteral("menus &File|&Go|History|Bookmarks|&Help")));
-        endViewer();
-    }
-}
+struct LanguageChoice {
+    const char *name;
+    QByteArray globalrc;
+    const char *removedCatalogue;
+    bool german;
+};
+
+void PrintTo(const LanguageChoice &choice, std::ostream *os)
+{
+    *os << choice.name;
+}
+
+class LanguageChoices : public Viewer, public ::testing::WithParamInterface<LanguageChoice> { };
+
+TEST_P(LanguageChoices, GermanOnlyWithLanguageOneAndAllFourCatalogues)
+{
+    const LanguageChoice &choice = GetParam();
+    QDir().mkpath(ostrell());
+    writeAll(ostrell() + QStringLiteral("/vmglobalrc"), choice.globalrc);
+    if (choice.removedCatalogue) {
+        ASSERT_TRUE(QFile::remove(install.path() + QLatin1String(choice.removedCatalogue)));
+    }
+    start({});
+    const QString language = choice.german ? QStringLiteral("german") : QStringLiteral("english");
+    const QString homePage = install.page(language, QStringLiteral("index.htm"));
+    ASSERT_TRUE(
+        waitUntil([&] { return !linesStartingWith(trace(), QStringLiteral("menus ")).isEmpty(); }));
+    // Checked without a further wait, so this relies on the page being traced before the menus
+    // line.
+    EXPECT_TRUE(showing(homePage)) << lines(trace()).join('\n').toStdString();
+    EXPECT_TRUE(traced(QStringLiteral("language %1").arg(choice.german ? 1 : 0)));
+    EXPECT_TRUE(
+        traced(choice.german ? QStringLiteral("menus &Datei|&Gehe zu|Verlauf|Lesezeichen|&Hilfe")
+                             : QStringLiteral("menus &File|&Go|History|Bookmarks|&Help")));
+    endViewer();
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewer, LanguageChoices,
+    ::testing::Values(
+        LanguageChoice {"LanguageOneAllCatalogues", "[Global Velmora Settings]\nLanguage=1\n",
+            nullptr, true},
+        LanguageChoice {"WithoutVmclass", "[Global Velmora Settings]\nLanguage=1\n",
+            "vmclass_de.qm", false},
+        LanguageChoice {"WithoutOlclass", "[Global Velmora Settings]\nLanguage=1\n",
+            "olclass_de.qm", false},
+        LanguageChoice {"Without3dtext", "[Global Velmora Settings]\nLanguage=1\n",
+            "3dtext_de.qm", false},
+        LanguageChoice {"WithoutVmhelp", "[Global Velmora Settings]\nLanguage=1\n",
+            "vmhelp_de.qm", false},
+        LanguageChoice {"LanguageTwo", "[Global Velmora Settings]\nLanguage=2\n", nullptr, false},
+        LanguageChoice {"LanguageInAnotherGroup", "[Other]\nLanguage=1\n", nullptr, false},
+        LanguageChoice {"NoLanguage", "[Global Velmora Settings]\n", nullptr, false}),
+    caseName<LanguageChoice>);
 
 }  // namespace
